When the login benchmark cannot make one of the hashes at the former costs, it prints 0.000 s for that comparison and exits successfully. That reads as an instant check. It should report the failure on standard error and exit with a failure status, keeping the login times already printed.

formerSeconds first makes one hash per user with crypto_pwhash_str at the interactive limits, before its timer is set up. If any of those calls returns non-zero, which most likely means the memory for the hash is not available, the function returns 0. Its return type is a plain double, so main cannot tell that value from a measurement. It passes the result straight to printf and then returns 0. The comparison line therefore shows the best possible time in exactly the case where nothing was timed.

Suppose crypto_pwhash_str fails for user 7 while the password under test is "no such password". Today formerSeconds returns 0, the output line ends in 0.000 s, and the process exits with status 0. With the change, formerSeconds returns std::nullopt, main writes a message to stderr, no "former costs in turn" line appears on stdout, and the exit status is 1. When all the hashes are made, the result holds a double and the line is printed with the same label and the same %8.3f format as before.

I choose std::optional<double> because it makes the absence of a measurement explicit in the return type, and a measured double converts to it implicitly. A negative sentinel would still be a number that a caller could print by mistake. Throwing std::runtime_error, as passwordhash::hash does when it cannot make a hash, would need a handler in main to give a readable message. The comment that promises a return of 0 has to change with the code, and the file should include <optional> itself.

The failure is handled after the two login lines are printed, so those measurements are still shown, and returning from main lets the local objects be destroyed normally. One limit remains: passwordhash::verify returns only a bool, so a check that fails for lack of memory probably still looks like a mismatch, and I leave that alone. A test would have to force crypto_pwhash_str to fail, for instance under a tight memory limit, and then pin down the exit status of 1 and the missing comparison line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,16 +55,16 @@
 }
 
 // The former login: every stored hash of the former costs checked in turn.
-double formerSeconds(const QString &password)
+std::optional<double> formerSeconds(const QString &password)
 {
-    // Hashes are made at the interactive limits before timing. If any hash fails, the function
-    // returns 0.
+    // Hashes are made at the interactive limits before timing. If any hash fails, there is
+    // nothing to time and the function returns no value.
     std::vector<QString> hashes;
     for (int user = 1; user <= kUsers; ++user) {
         char out[crypto_pwhash_STRBYTES];
         const QByteArray bytes = passwordOf(user).toUtf8();
         if (crypto_pwhash_str(out, bytes.constData(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-            return 0;
+            return std::nullopt;
         hashes.emplace_back(QString::fromLatin1(out));
     }
     QElapsedTimer timer;
@@ -94,6 +95,12 @@
     const double wrong = loginSeconds(db, QStringLiteral("no such password"));
     std::printf("login, last user          %8.3f s\n", last);
     std::printf("login, wrong password     %8.3f s   (goal <= 1 s)\n", wrong);
-    std::printf("former costs in turn      %8.3f s\n", formerSeconds(QStringLiteral("no such password")));
+    // Without the former hashes there is no comparison; a time of zero would pass for one.
+    const std::optional<double> former = formerSeconds(QStringLiteral("no such password"));
+    if (!former) {
+        std::fprintf(stderr, "former costs in turn: a password hash could not be made\n");
+        return 1;
+    }
+    std::printf("former costs in turn      %8.3f s\n", *former);
     return 0;
 }
